The history benchmark times an append only with short texts, a few dozen bytes per entry, although the tape keeps up to 1024 bytes of each text. Nobody can see from it what an equals costs when the calculation is very long, or what the compaction costs when the whole tape is made of such entries. Please have it cover both appends with texts near that limit as well, in a run of reasonable length. The timings should cover the append alone, without building the entry, and a tape that is not read back whole should be reported as an error rather than timed.

The benchmark has two cases, an append to 999 entries and an append to 1000 entries, and both use the same kind of entry. For n = 999, `Entry` gives an expression of 24 bytes, a result of 12 bytes and a value of 19 bytes, so 55 bytes of text in all. The tape header sets `kMaxTextLength` to 1024 bytes per text, so an entry can carry about 3 KB. The cost of the appends at that size is simply not measured.

The gap matters most for the append past the limit. There the newest 900 entries go to a new file, so the amount written grows with the size of every entry on the tape and not just the new one. The plain append should grow much less, because it probably writes one line. I want numbers for both, since the first tells me about the rare slow equals and the second tells me whether the ordinary one stays cheap.

I add a `Texts` enum with `kTyped` and `kLongest` and pass it through `Entry`, `TapeWith` and `AppendTo`. A separate copy of `AppendTo` for long entries would also work, but the pausing and file copying would then exist twice and could drift apart. A bare `bool` would be shorter, but a call such as `AppendTo(state, 999, true)` says nothing to a reader. A numeric text length would allow more points on a curve, yet the two ends are what I need here.

With `kLongest`, the expression is extended by `+98.7` terms, and the result and value are padded with zeros to 1024 bytes. The expression contains `\xD7`, which is one byte in Windows-1252 but two in the UTF-8 of the file. I therefore stop the expression strictly below the limit, so that it fits whichever of the two encodings the length is counted in. For n = 999 the expression becomes 1019 bytes, and the three texts together hold 3067 bytes instead of 55. For n = 1000 the expression starts at 25 bytes and ends at 1020.

A tape of 1000 such entries comes to roughly 3.1 MB. The header says that a file above `kMaxFileBytes`, which is 4 MiB, has only its end read, and that damaged lines are skipped. The new file stays under that size, but the margin is no longer huge. Today the return value of `Entries()` is ignored, so a tape that came back short would be timed as if it were full, and the append past the limit might never compact. I compare the size with `entries` and call `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. This check covers the existing cases too.

The present loop evaluates `Entry(n++)` after `ResumeTiming`, so building the strings is counted as part of the append. With 55 bytes that hardly shows, but with 3 KB and about two hundred string appends it would blur the result. I build the entry while the timer is paused and move it into `Append`, which takes its parameter by value, so no copy of the texts is timed either. The existing two cases lose that small share of their time as well. Their figures may therefore come out slightly lower than before, although the append they measure is the same.

The length of the run needs attention. The library repeats a case until enough timed work has accumulated, while every iteration here also copies the tape file and reads it back with the timer paused. For a cheap append on a 3 MB tape, that untimed work would dominate, and the run could take minutes. I fix the two new cases at 500 iterations. The existing cases keep the automatic count, because their tapes are far smaller.

The file name has to depend on the texts as well as the count. Both kinds of tape live in the same static folder, so I use `/Longest` as the stem for the new ones and keep `/History` for the others. Each case writes its tape afresh with `std::ios::trunc`, so a shared name would probably not break anything when the cases run in sequence. Distinct names still make the folder easier to inspect if something goes wrong.

The goal of 50 us in the opening comment is stated for the ordinary append, and I do not want a reader to hold the new cases to it, so the comment says so. There is no separate test to write for a benchmark. What has to be pinned down is that the tape really holds 999 or 1000 entries before the timer resumes, and the check in the loop does that on every iteration. A run of all four cases should finish without an error being reported.

@@ -1,7 +1,8 @@
 // Appending one calculation to the history tape's file when it holds 999 entries, as every
 // equals does. Goal: under 50 us. The second case is the append that takes the file past
 // 1,000 entries: the newest 900 are written to a new file renamed over the old one, once in a
-// hundred calculations.
+// hundred calculations. The Longest cases are the same two appends with texts near the longest
+// the tape keeps, on a tape full of such entries; the goal is not meant for them.
 #include "engine/history_tape.h"
 
 #include <cstdlib>
@@ -9,12 +10,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-HistoryEntry Entry(int n) {
+// How long the texts of an entry are.
+enum class Texts {
+    kTyped,    // a calculation typed by hand
+    kLongest,  // near the most the tape keeps of each text
+};
+
+HistoryEntry Entry(int n, Texts texts) {
     HistoryEntry entry;
     entry.time = 1700000000 + n;
     entry.mode = 3;
@@ -25,6 +33,15 @@
         std::to_string(n) + ")";
     entry.result = "1218564.5293";
     entry.value = "1218564.52930000001";
+    if (texts == Texts::kLongest) {
+        // Stays below the limit: the \xD7 takes a second byte in the file's UTF-8.
+        const std::string term = "+98.7";
+        while (entry.expression.size() + term.size() < history_file::kMaxTextLength) {
+            entry.expression += term;
+        }
+        entry.result.resize(history_file::kMaxTextLength, '0');
+        entry.value.resize(history_file::kMaxTextLength, '0');
+    }
     return entry;
 }
 
@@ -44,19 +61,20 @@
     std::string path;
 };
 
-// A tape file of count entries.
-std::string TapeWith(int count) {
+// A tape file of count entries with texts of that length.
+std::string TapeWith(int count, Texts texts) {
     static const BenchFolder folder;
-    const std::string path = folder.path + "/History" + std::to_string(count) + ".txt";
+    const std::string stem = texts == Texts::kLongest ? "/Longest" : "/History";
+    const std::string path = folder.path + stem + std::to_string(count) + ".txt";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (int n = 0; n < count; ++n) {
-        file << history_file::FormatLine(Entry(n)) << '\n';
+        file << history_file::FormatLine(Entry(n, texts)) << '\n';
     }
     return path;
 }
 
-void AppendTo(benchmark::State& state, int entries) {
-    const std::string path = TapeWith(entries);
+void AppendTo(benchmark::State& state, int entries, Texts texts) {
+    const std::string path = TapeWith(entries, texts);
     const std::string copy = path + ".copy";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     int n = entries;
@@ -67,21 +85,38 @@
         tape.reset();
         std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing);
         tape = std::make_unique<CHistoryTape>(path);
-        tape->Entries();  // read at start-up, not at the equals
+        // Read at start-up, not at the equals. A tape read short would time another append.
+        if (tape->Entries().size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("the tape was not read back whole");
+            break;
+        }
+        HistoryEntry entry = Entry(n++, texts);  // building it is not the append's either
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tape->Append(Entry(n++)));
+        benchmark::DoNotOptimize(tape->Append(std::move(entry)));
     }
 }
 
 void BM_AppendTo999Entries(benchmark::State& state) {
-    AppendTo(state, 999);
+    AppendTo(state, 999, Texts::kTyped);
 }
 BENCHMARK(BM_AppendTo999Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPastTheLimit(benchmark::State& state) {
-    AppendTo(state, 1000);
+    AppendTo(state, 1000, Texts::kTyped);
 }
 BENCHMARK(BM_AppendPastTheLimit)->Unit(benchmark::kMicrosecond);
+
+// The untimed copying and reading of these large tapes would make a run very long: the number
+// of iterations is fixed.
+void BM_AppendLongestTo999Entries(benchmark::State& state) {
+    AppendTo(state, 999, Texts::kLongest);
+}
+BENCHMARK(BM_AppendLongestTo999Entries)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_AppendLongestPastTheLimit(benchmark::State& state) {
+    AppendTo(state, 1000, Texts::kLongest);
+}
+BENCHMARK(BM_AppendLongestPastTheLimit)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
